When the JSON reader rejects a document, the exception says only what was expected, such as "JSON: colon". Nothing tells where in the text the reading stopped, so in a long or nested rules document the fault has to be found by eye. Each failure should also give the line and column at which reading stopped and, inside an object's member, the names of the enclosing members from the outermost inwards. The present wording should stay at the front of the message, and the same documents should be accepted and rejected as today.

The reader checks its input through `require`, which takes a condition and a fixed text and throws `Broken` with that text and nothing more. The text names the rule that failed, for example "JSON: colon" or "JSON: closing brace", but those rules apply at every member of every object. In a document with many members, the message therefore fits dozens of places equally well.

The cause is that the position is never turned into anything a person can read. `Reader` holds only `rest_`, a view that shrinks from the front as characters are consumed. At the moment of failure `rest_` begins just where reading stopped, which is exactly the information wanted. However, without the whole text beside it there is no way to say how much has been read, or how many newlines were in it.

So the reader should keep the whole text as a second view, `text_`. The part already read is then the first `text_.size() - rest_.size()` bytes, and one pass over that part gives the line and the column. The alternative is to keep two counters up to date as characters are consumed, but `remove_prefix` is called in several methods, and each of them would have to maintain the counters. Counting only on failure leaves the successful path without that work and cannot drift away from `rest_`.

`require` itself should stay as it is. It is declared in `checks.h` for every kind of input check, and it takes a `const char*`, so it has no room for a text composed at run time and no knowledge of a reader. A private method, `expect`, with the same two parameters fits better: it composes the longer text only when the condition is false, and throws the same `Broken`. The call sites keep their shape and their wording, and whoever catches `Broken` goes on catching it.

This relies on a failed check leaving `rest_` at the offending character. `took` satisfies that, because it returns false before it removes anything when the prefix does not match. The condition is evaluated before `expect` runs, so a failed `took(":")` leaves `rest_` at the character that stands where the colon should be. For an unclosed string the position is the end of the text, one column behind its last character, which is where the closing quote was missed.

The one awkward method is `hexadecimal`. Today it checks that four characters are left, parses them, and removes them only after the parse has succeeded. With a position added to the two existing checks, a bad digit would always be reported at the first of the four. It is more useful to consume the digits that are valid and then fail if there were fewer than four. Limiting the range to at most four characters with `std::min` also merges the two checks, which already share the text "JSON: four digits". A text that ends early and one that holds a wrong letter are then placed by the same rule.

Line and column alone are weak for a document written on a single line, so the enclosing members belong in the message as well. I keep a stack, `within_`, that gains a name once the name has been read and loses it once the value has been read. Pushing before the colon is checked means that a missing colon is reported under the member it belongs to. A failure in a name itself, or at the closing brace, is reported under the object's own enclosing members, because the previous member has been popped by then.

The decoded names are `std::u32string`, which would have to be encoded again for an exception's text. Instead, the stack holds views of each name as it is written, with quotes and escapes. `string` admits only printable ASCII between the quotes, so these views can go into the message unchanged. They point into the text that the reader was given, and the reader already depends on that text staying alive through `rest_`, so there is no new lifetime to look after. No cleanup is needed when `expect` throws, since the text is composed before the stack is unwound and `read_json` builds its `Reader` as a temporary.

Take `{"a": {"b" 1}}` as an example. Today the check for the colon fails at the `1` and the message is just "JSON: colon". Afterwards it is `JSON: colon at line 1, column 12, in "a" > "b"`. For the string `"\u00g0"`, the present message is "JSON: four digits"; the new one is "JSON: four digits at line 1, column 6", and column 6 is the `g`.

Columns count bytes and start at 1, as lines do. A byte outside ASCII can stand in front of a failure only where a number was expected, because numbers are not checked here, and a multi-byte character there would count as more than one column. That seems acceptable for a reader of ASCII documents, and a comment should say what a column counts. Only a newline starts a new line.

What is accepted does not change. Each condition stays the same except the one in `hexadecimal`, and there four valid digits are still required and still give the same unit. The visible difference is the longer text from `what()`. Code that compares that text in full would notice, and whether any does still has to be checked; code that looks at its beginning is unaffected.

Tests should pin down a failure on a later line, such as `{}`, two newlines and an `x`, which has to give "JSON: one value at line 3, column 1". They should also cover the nested colon above, a bad digit in the middle of an escape, and an escape cut off by the end of the text. One more case is worth having: with `{"a": 1 "b": 2}` the closing brace is missed at column 9 and no member may be named, which shows that the stack is popped after a value.

@@ -3,12 +3,16 @@
  * unread rest as a view, and each method consumes from its front. `document` requires that nothing
  * but spaces and newlines follows the one value. Strings become code points, and surrogate escapes
  * are joined through `append`. Anything that starts with neither a brace nor a quote is taken as a
- * number, and its letters are not checked here.
+ * number, and its letters are not checked here. What fails is thrown by `expect`, which puts behind
+ * the text the line and column where `rest_` begins and the members that are being read there.
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "utf8.h"
@@ -18,12 +22,12 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_(text) {}
+  explicit Reader(std::string_view text) : text_(text), rest_(text) {}
 
   Json document() {
     Json read = value();
     skip_space();
-    require(rest_.empty(), "JSON: one value");
+    expect(rest_.empty(), "JSON: one value");
     return read;
   }
 
@@ -46,14 +50,18 @@
     if (took("}")) return read;
     do {
       skip_space();
-      require(took("\""), "JSON: a member's name");
+      const std::string_view from = rest_;
+      expect(took("\""), "JSON: a member's name");
       read.names.push_back(string());
+      // With its quotes and escapes, as it is written: that is printable ASCII already.
+      within_.push_back(from.substr(0, from.size() - rest_.size()));
       skip_space();
-      require(took(":"), "JSON: colon");
+      expect(took(":"), "JSON: colon");
       read.members.push_back(value());
+      within_.pop_back();
       skip_space();
     } while (took(","));
-    require(took("}"), "JSON: closing brace");
+    expect(took("}"), "JSON: closing brace");
     return read;
   }
 
@@ -63,7 +71,7 @@
     while (!took("\"")) {
       // Checking for an empty rest first makes an unclosed string throw. Only printable ASCII may
       // stand between quotes, so any other byte throws.
-      require(!rest_.empty() && rest_[0] >= ' ' && rest_[0] <= '~', "JSON: a printable character");
+      expect(!rest_.empty() && rest_[0] >= ' ' && rest_[0] <= '~', "JSON: a printable character");
       if (took("\\")) {
         escaped(read);
       } else {
@@ -77,20 +85,22 @@
   void escaped(std::u32string& read) {
     constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
     if (took("u")) return append(read, hexadecimal());
-    require(!rest_.empty(), "JSON: an escape");
+    expect(!rest_.empty(), "JSON: an escape");
     const std::size_t which = letters.find(rest_[0]);
-    require(which != std::string_view::npos, "JSON: a known escape");
+    expect(which != std::string_view::npos, "JSON: a known escape");
     read += static_cast<char32_t>(meant[which]);
     rest_.remove_prefix(1);
   }
 
   std::uint32_t hexadecimal() {
     std::uint32_t unit = 0;
-    require(rest_.size() >= 4, "JSON: four digits");
-    const char* end = rest_.data() + 4;
-    // All four characters must be hexadecimal digits; a shorter parse leaves `ptr` before `end`.
-    require(std::from_chars(rest_.data(), end, unit, 16).ptr == end, "JSON: four digits");
-    rest_.remove_prefix(4);
+    const char* begin = rest_.data();
+    const char* end = begin + std::min<std::size_t>(rest_.size(), 4);
+    // All four characters must be hexadecimal digits. Those that are get consumed first, so that a
+    // failure is placed where the next digit should have been.
+    const auto digits = static_cast<std::size_t>(std::from_chars(begin, end, unit, 16).ptr - begin);
+    rest_.remove_prefix(digits);
+    expect(digits == 4, "JSON: four digits");
     return unit;
   }
 
@@ -113,7 +123,35 @@
     return true;
   }
 
+  // As `require`, but with the place of the failure behind the text.
+  void expect(bool holds, const char* what) const {
+    if (!holds) throw Broken(what + place());
+  }
+
+  // Where `rest_` begins, and the members around it, outermost first. Lines and columns count from
+  // 1, and a column is a byte.
+  std::string place() const {
+    std::size_t line = 1, column = 1;
+    for (const char letter : text_.substr(0, text_.size() - rest_.size())) {
+      if (letter == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const char* between = ", in ";
+    for (const std::string_view name : within_) {
+      where.append(between).append(name);
+      between = " > ";
+    }
+    return where;
+  }
+
+  std::string_view text_;  // all of it, read or not
   std::string_view rest_;
+  std::vector<std::string_view> within_;  // the names, as written, of the members being read
 };
 
 }  // namespace
